When a help context number used in the sources has no topic, the coverage test reports only the number, so the developer has to search the source tree for the line that uses it. The failure should give the source file and line of each use, or say that the number belongs to the address book windows. The rules for picking numbers out of source lines also have no test of their own and should get one. Finally, one bad link should no longer hide the bad links after it, either on the getting-started page or between topics.

The scan in contextsInSource collects context numbers into a std::set<int>. It reads each .cpp and .h file under kSourceDir, splits it into lines, and inserts the four- and five-digit numbers of any line that helpLine matches. The file name is known at the moment of the insert and the line position could be counted in the loop, but neither is kept. By the time EveryContextTheProgramOpensHasATopic looks for a topic, only an int is left.

That is the cause of the unhelpful failure. If 2097 had no topic, the test would fail under SCOPED_TRACE(context), and the trace would read 2097 and nothing more. The developer would then have to search the sources for that number, although the test has just visited the line. The fix is to keep the place together with the number from the start.

I replace the set with a std::map from the number to a std::string of places, each written as file, colon, line, and joined by a comma and a space. A std::string suits this better than a QStringList because GoogleTest prints it readably, and because SCOPED_TRACE takes it without conversion. The map's count works just as the set's does, so the check for the five known numbers 1037, 1038, 1039, 1040 and 2097 needs no change. Iteration is still in ascending numeric order.

Another option is to leave the set alone and scan the tree a second time when a topic is missing. That would need the same two patterns in a second loop, and the two loops could drift apart. Recording the place during the only scan is simpler, and its cost is a short string per matching line.

The scan also deserves a test of its own. Today the only evidence that it works is that it finds five known numbers in the real sources. If the pattern became too narrow for some other spelling, those five could still be found while other contexts silently dropped out of the check. To test the rules on a fixed text, I separate the work on text from the walk over files: addContexts takes a text, a file name and the map to fill, and contextsInSource calls it for each file it can open. Both regular expressions stay as they are, so the same numbers are found as before.

The sample text has four lines. Line 1 is setHelpContext(2001); and line 2 is resize(2002, 300);, which names no help context. Line 3 calls ShowHelpTopic with 20030 and 2001 and has a comment that mentions 204 and 200500. Line 4 is a comment with the words Help topic 2006. The present logic would reduce this to the set 2001, 2006, 20030. The new logic gives the same three keys, with a.cpp:1, a.cpp:3 for 2001, a.cpp:4 for 2006, and a.cpp:3 for 20030. Comparing the whole map pins down the letter case, the three phrases, the digit limits, several numbers on one line, one number on several lines, and the counting of lines from 1.

The numbers 204 and 200500 are there on purpose. The pattern asks for four or five digits between word boundaries, so a three-digit number is too short, and a six-digit number must not yield its first five digits. The number 2002 shows that a line without one of the phrases contributes nothing, even when it holds a four-digit number. None of these numbers needs a topic, because this test never asks for one and the real scan reads only the src folder.

The six address book contexts do not come from the scan; the test adds them by hand. They get the text "the address book" in place of a file and line. I add them with emplace, which leaves an existing entry alone. If the scan has already found 1029 in a source file, for instance, the more precise place survives. The number itself moves into the message of the EXPECT_FALSE, so a failure shows both the number and its places.

The two link tests lose information in a different way: they stop too early. In the getting-started test, ASSERT_GT(context, 0) ends the test at the first text without a context, so the later texts are never checked. In the topic test, a target such as index.html fails topicLink, and ASSERT_TRUE then ends the test for that topic's remaining links and for the topics after it. Whoever repairs the links would find them one run at a time.

Changing those two assertions to EXPECT_GT and EXPECT_TRUE keeps the same conditions, so whatever fails today still fails. The code that follows is safe to run after such a failure. An unmatched QRegularExpressionMatch gives an empty captured(1), toInt turns that into 0, and HelpTopics::path is documented to return an empty string when there is no such topic. A bad link therefore probably produces two messages instead of one, which I accept in return for seeing the others. I leave the assertion on opening the topic file alone, since there is nothing to check in a file that cannot be read.

Some details stay deliberately small. A source file that cannot be opened is still skipped, as it is now. Paths are made relative to kSourceDir with QDir::relativeFilePath, because kSourceDir itself contains parent-folder steps that would only clutter the message. Every condition that is checked today is still checked, so a source tree that passes now should keep passing.

@@ -7,7 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/GettingStartedPage.h"
 #include "app/TGettingStarted.h"
@@ -18,25 +19,41 @@
 
 const QString kSourceDir = QStringLiteral(QP_FIXTURES_DIR "/../../src");
 
-// The numbers on the source lines that name a help context or open a topic.
-std::set<int> contextsInSource()
+// Where each context number is used: "file:line" places, joined by ", ".
+using ContextPlaces = std::map<int, std::string>;
+
+// Adds the numbers on the lines of `text` that name a help context or open a
+// topic, with their places in the file `name`.
+void addContexts(const QString& text, const std::string& name, ContextPlaces& contexts)
 {
     static const QRegularExpression helpLine(QStringLiteral("helpcontext|showhelptopic|help topic"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression number(QStringLiteral("\\b(\\d{4,5})\\b"));
-    std::set<int> contexts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!helpLine.match(lines.at(i)).hasMatch())
+            continue;
+        const std::string place = name + ":" + std::to_string(i + 1);
+        for (auto it = number.globalMatch(lines.at(i)); it.hasNext();) {
+            std::string& places = contexts[it.next().captured(1).toInt()];
+            places += places.empty() ? place : ", " + place;
+        }
+    }
+}
+
+// The context numbers in the program's source files.
+ContextPlaces contextsInSource()
+{
+    const QDir sourceDir(kSourceDir);
+    ContextPlaces contexts;
     QDirIterator files(kSourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (!helpLine.match(line).hasMatch())
-                continue;
-            for (auto it = number.globalMatch(line); it.hasNext();)
-                contexts.insert(it.next().captured(1).toInt());
-        }
+        addContexts(QString::fromUtf8(file.readAll()), sourceDir.relativeFilePath(file.fileName()).toStdString(),
+                    contexts);
     }
     return contexts;
 }
@@ -47,17 +64,34 @@
     platform::HelpTopics topics_;
 };
 
+TEST_F(HelpTopicsCoverageTest, TheScanTakesTheNumbersOfHelpLinesWithTheirPlaces)
+{
+    ContextPlaces contexts;
+    addContexts(QStringLiteral("setHelpContext(2001);\n"
+                               "resize(2002, 300);\n"
+                               "ShowHelpTopic(wide ? 20030 : 2001);  // not 204 or 200500\n"
+                               "// Help topic 2006\n"),
+                "a.cpp", contexts);
+    const ContextPlaces expected = {
+        {2001, "a.cpp:1, a.cpp:3"},
+        {2006, "a.cpp:4"},
+        {20030, "a.cpp:3"},
+    };
+    EXPECT_EQ(contexts, expected);
+}
+
 TEST_F(HelpTopicsCoverageTest, EveryContextTheProgramOpensHasATopic)
 {
-    std::set<int> contexts = contextsInSource();
+    ContextPlaces contexts = contextsInSource();
     // The scan finds the dialogs that have landed.
     for (const int known : {1037, 1038, 1039, 1040, 2097})
         EXPECT_EQ(contexts.count(known), 1u) << known;
     // The windows of the address book, by their context numbers.
-    contexts.insert({1029, 1033, 1034, 1026, 1025, 1091});
-    for (const int context : contexts) {
-        SCOPED_TRACE(context);
-        EXPECT_FALSE(topics_.path(context).isEmpty());
+    for (const int window : {1029, 1033, 1034, 1026, 1025, 1091})
+        contexts.emplace(window, "the address book");
+    for (const auto& entry : contexts) {
+        SCOPED_TRACE(entry.second);
+        EXPECT_FALSE(topics_.path(entry.first).isEmpty()) << entry.first;
     }
 }
 
@@ -71,7 +105,7 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const int context = app::TGettingStarted::linkContext(text);
-        ASSERT_GT(context, 0);
+        EXPECT_GT(context, 0);
         EXPECT_FALSE(topics_.path(context).isEmpty()) << context;
     }
 }
@@ -90,7 +124,7 @@
         for (auto it = link.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
             const QRegularExpressionMatch match = topicLink.match(target);
-            ASSERT_TRUE(match.hasMatch()) << target.toStdString();
+            EXPECT_TRUE(match.hasMatch()) << target.toStdString();
             EXPECT_FALSE(topics_.path(match.captured(1).toInt()).isEmpty()) << target.toStdString();
         }
     }
